Bitmap loading turns down 32-bit BMP data whose header marks the pixels as laid out by red, green and blue channel masks, although such pixels are stored uncompressed. A glyph saved that way fails to load. Please accept these files at 32 bits per pixel and take the colours from the masks. Channels that are not eight bits wide should be scaled so that a full channel gives 255, because glyph transparency depends on an exact colour match. Masks that are empty, broken up or overlapping should make loading fail. BMP data that loads today must give the same colours.

The loader reads a compression value from the BMP header and requires it to be 0. The same condition accepts depths of 1, 4, 8, 24 and 32 bits per pixel. In the BMP format a compression value of 3 does not mean packed data. It means that the pixels are stored plainly and that the file gives three masks, which say which bits of a pixel are red, green and blue. The name of the field is misleading here, and the check takes it at its word.

The declared contract of LoadFromBmp is uncompressed data at one of those five depths, and false for anything else. A 32-bit file with channel masks fits that description, so refusing it is a gap in the decoder and not a deliberate limit. Files with an alpha channel are probably the most common case, because writers often describe such pixels with masks. The expert menu loads its glyphs by resource name and gives up on one that does not decode, so a glyph saved this way would not reach the image list.

I want to stay inside that contract, which decides the scope. Masks are also legal at 16 bits per pixel, but 16 is not among the promised depths, so the condition on bpp stays as it is. I therefore accept the value 3 only together with a depth of 32. A 24-bit or 4-bit file that claims masks is still rejected, and so is any other compression value, including the run-length encoded ones.

The position of the masks is simpler than it first appears. After a 40-byte info header they come directly behind it, at file offset 14 + 40 = 54. The longer info headers hold the same three values as their first additional fields, which is again offset 54. One constant therefore covers both arrangements, and the code does not have to distinguish header versions. The masks take 12 bytes, so they end at offset 66.

The check at the top of LoadFromBmp guarantees only 54 bytes, which is enough for the fixed header fields but not for the masks. The mask reader needs its own test that the data reaches offset 66 before it calls U32 there. I also want it to refuse a pixel offset below 66. Otherwise the mask bytes themselves would be decoded as the first pixels, and the result would be a picture with wrong colours instead of a clear failure. The comment about the 54 bytes has to mention this exception.

A mask is useful only if its set bits form one unbroken run. I find the lowest set bit with std::countr_zero and shift the mask down by that amount. What remains is the largest value of the channel, and for an unbroken run it is one less than a power of two. The test max & (max + 1) is then 0. For the mask 0x00FF0000 the shift is 16 and the maximum is 255, while 0x00F0F000 shifts down to 0xF0F and fails the test.

An empty mask has to be refused before that step, because it has no lowest bit and would later cause a division by zero. I also reject masks that share bits, since a bit that belongs to two colours leaves the picture without a sensible meaning. These rules follow the format, which expects contiguous masks that do not overlap. Failing is better than guessing, because the caller already handles a false result.

Channel width matters because TColor holds eight bits per channel. A 32-bit pixel may hold ten bits each for red, green and blue, so values have to be scaled. Simply keeping the top eight bits would work for wide channels, but a five-bit channel at its maximum would become 248 instead of 255. The menu passes clFuchsia to AddMasked, and transparency is an exact comparison with that colour. A full channel must therefore give exactly 255 whatever its width, so I multiply by 255 and divide by the channel's maximum, with rounding.

Take a 32-bit file with compression 3 and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue. Today the condition on compression returns false before any pixel is read. With the masks in use, the pixel 0x3FF003FF has red 1023, green 0 and blue 1023, which scale to 255, 0 and 255. The result is 0xFF00FF, which is exactly clFuchsia. A red value of 512 in the same file gives (512 * 255 + 511) / 1023, which is 128 in integer division.

For plain 32-bit data I see two options: keep the byte reads and add a separate branch for masks, or treat the plain layout as a set of default masks. I prefer the second, because every 32-bit pixel then takes the same path. The bytes are stored as blue, green, red and unused, so a little-endian read gives the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The 24-bit case keeps its byte reads, since a four-byte read at the last pixel could run past the end of the data.

The plain case must not change, and an example confirms that it does not. The bytes 0x10, 0x20, 0x30 and 0x00 currently become RGB(0x30, 0x20, 0x10), which is 0x102030. Read as one value they are 0x00302010, and the default masks select 0x30, 0x20 and 0x10. With a maximum of 255, scaling computes (value * 255 + 127) / 255, which is the value itself for every input from 0 to 255. The price is some arithmetic per pixel, which is acceptable for glyph-sized images.

The multiplication needs some care with integer width. A single mask can cover up to 30 bits while leaving one bit for each of the other two channels, and such a value times 255 does not fit in 32 bits. I do the scaling in std::uint64_t, so an odd but valid set of masks still gives a correct result. A one-bit channel works too, giving either 0 or 255.

Any alpha bits are ignored. A TColor has no place for them, and AddMasked derives transparency from a colour. That matches plain 32-bit files, where the fourth byte is already skipped. The row order needs no extra work, because the row offset is computed before the pixel is decoded, so masked files work both bottom-up and top-down.

Tests should pin down a small masked file with the usual channel order, one with red and blue exchanged, and one with ten-bit channels whose fuchsia pixel comes out as clFuchsia. Failure cases should cover an empty mask, a mask with a hole, two overlapping masks, data that ends before offset 66, a pixel offset of 54 with masks present, and compression 3 at 24 bits. A plain 32-bit file should be checked for unchanged colours as well.

@@ -1,12 +1,15 @@
 /*
  * Decodes uncompressed BMP data into a grid of colours and keeps same-size images with one
- * transparency flag per pixel. LoadFromBmp checks the header, palette and pixel extent against the
- * data size before reading them, builds the picture in a local bitmap and moves it into place at
- * the end. AddMasked derives the flags from a colour and passes them to Add, which enforces the
- * list's size. Pixels and flags share one layout, y * width + x, counted from the top row.
+ * transparency flag per pixel. LoadFromBmp checks the header, palette, channel masks and pixel
+ * extent against the data size before reading them, builds the picture in a local bitmap and moves
+ * it into place at the end. At 32 bits per pixel the file may place red, green and blue by masks;
+ * alpha bits are ignored. AddMasked derives the flags from a colour and passes them to Add, which
+ * enforces the list's size. Pixels and flags share one layout, y * width + x, counted from the top
+ * row.
  */
 #include "platform/ui/ImageList.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "platform/Resources.h"
@@ -14,6 +17,13 @@
 namespace lexmend::ui {
 
 namespace {
+// The accepted values of the header's compression field. Both stand for plainly stored pixels; with
+// kBitFields the file also says which bits of a pixel hold each colour.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte info header directly, and
+// longer info headers have them as their first additional fields, which is the same place.
+constexpr std::size_t kMasksAt = 54, kMasksEnd = kMasksAt + 12;
+
 std::uint32_t U32(std::string_view d, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8 |
@@ -24,6 +34,64 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) |
                                       static_cast<unsigned char>(d[at + 1]) << 8);
 }
+
+// The bits of a 32-bit pixel that hold one colour channel.
+struct ChannelBits {
+    std::uint32_t mask = 0;
+    int shift = 0;         // position of the lowest bit
+    std::uint32_t max = 0; // value of the channel with all its bits set
+};
+
+// Where a 32-bit pixel holds its colours. The defaults describe a file without masks, whose bytes
+// are blue, green, red, unused.
+struct PixelFormat {
+    ChannelBits red{0x00FF0000, 16, 0xFF};
+    ChannelBits green{0x0000FF00, 8, 0xFF};
+    ChannelBits blue{0x000000FF, 0, 0xFF};
+};
+
+// False unless the set bits of the mask form one unbroken run.
+bool SplitMask(std::uint32_t mask, ChannelBits& channel) {
+    if (mask == 0) {
+        return false;
+    }
+    int shift = std::countr_zero(mask);
+    std::uint32_t max = mask >> shift;
+    // An unbroken run is now one less than a power of two: 0xFF & 0x100 is 0, but 0xF0F & 0xF10
+    // is not.
+    if ((max & (max + 1)) != 0) {
+        return false;
+    }
+    channel = {mask, shift, max};
+    return true;
+}
+
+// False when the masks do not fit before the pixels or are not usable.
+bool ReadPixelFormat(std::string_view d, std::uint32_t dataOffset, PixelFormat& format) {
+    if (d.size() < kMasksEnd || dataOffset < kMasksEnd) {
+        return false;
+    }
+    if (!SplitMask(U32(d, kMasksAt), format.red) ||
+        !SplitMask(U32(d, kMasksAt + 4), format.green) ||
+        !SplitMask(U32(d, kMasksAt + 8), format.blue)) {
+        return false;
+    }
+    // No bit may belong to two channels.
+    return (format.red.mask & format.green.mask) == 0 &&
+           ((format.red.mask | format.green.mask) & format.blue.mask) == 0;
+}
+
+// The channel scaled to 0..255. A full channel gives exactly 255 at any width, so that a
+// transparent colour such as clFuchsia still matches.
+int ChannelValue(std::uint32_t pixel, const ChannelBits& channel) {
+    std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+TColor ColourOf(std::uint32_t pixel, const PixelFormat& format) {
+    return RGB(ChannelValue(pixel, format.red), ChannelValue(pixel, format.green),
+               ChannelValue(pixel, format.blue));
+}
 } // namespace
 
 TBitmap::TBitmap(int width, int height, TColor fill)
@@ -33,7 +101,7 @@
 bool TBitmap::LoadFromBmp(std::string_view d) {
     *this = TBitmap();
     // A 14-byte file header and a 40-byte info header make 54, which covers the fixed offsets read
-    // below.
+    // below. Only the channel masks lie beyond it, and ReadPixelFormat checks the size for them.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
         return false;
     }
@@ -53,7 +121,9 @@
     if (h < 0) {
         h = -h;
     }
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || compression != 0 ||
+    // Channel masks are accepted at 32 bits per pixel only.
+    bool masked = compression == kBitFields && bpp == 32;
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || (compression != kRgb && !masked) ||
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
         return false;
     }
@@ -76,6 +146,10 @@
                                   static_cast<unsigned char>(d[p])));
         }
     }
+    PixelFormat format;
+    if (masked && !ReadPixelFormat(d, dataOffset, format)) {
+        return false;
+    }
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
     // = 4, so 16 bytes.
     std::uint64_t rowBytes = ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4;
@@ -87,8 +161,10 @@
         std::size_t row = dataOffset + rowBytes * (bottomUp ? h - 1 - y : y);
         for (int x = 0; x < w; ++x) {
             TColor c;
-            if (bpp >= 24) {
-                std::size_t p = row + static_cast<std::size_t>(x) * (bpp / 8);
+            if (bpp == 32) {
+                c = ColourOf(U32(d, row + static_cast<std::size_t>(x) * 4), format);
+            } else if (bpp == 24) {
+                std::size_t p = row + static_cast<std::size_t>(x) * 3;
                 c = RGB(static_cast<unsigned char>(d[p + 2]), static_cast<unsigned char>(d[p + 1]),
                         static_cast<unsigned char>(d[p]));
             } else {
